The image memo tests barely cover host images. The one case where the memo has to ask the painter for an image ends with an image that does not know the memo, so nothing checks that a new image which does know it delivers its bytes and is released. Also unchecked are a held image that cannot be encoded, a copy of a memo holding a host image, and replacing or clearing a held object. Please cover these, including reference counts, and confirm that a loaded memo asks nobody again. Keep the existing checks, including the real painter's.

I start from the test named WithoutAnySourceANewHostImageIsAskedAndGivenBack. It registers a factory for the painter class, swaps g_pclVMPrincipal, and expects bChargeContenu to answer false because the host knows no image for the memo. That is the failing half of this way of loading. The half where the new image does know the memo, and its bytes become the content, has no counterpart there.

The name of that test also promises more than its checks deliver. It verifies that the factory runs once and that pclGetImage is null, but both would hold even if the memo leaked the image it received. A null member only shows that the memo does not keep the pointer. Showing that the reference came back needs an object whose count the test can read after the memo has gone.

The real painter does not help much here, because its image decides for itself whether it recognises a memo, and its count is not a public member. The file already has a pattern for this problem: CSourceEssai keeps its count and the number of requests in public members and never deletes itself. I follow it with CImageEssai, which implements IImageHote, lives on the stack, and lets each test choose its answers.

IImageHote has many operations, and a memo needs three of them beyond the reference count: bChargeMemo, nGetFormatEncodage and bEncode. The others get harmless fixed answers, such as one pixel by one pixel, a null bitmap and a refused load. I give bTest a true result and the format text PNG so that the object looks like an ordinary loaded raster picture, in case the memo probably consults more than those three operations.

The format number deserves some care. The interface says that nGetFormatEncodage gives the encoding, with 0 meaning that there is none, and that bEncode takes this number. My image answers 7 by default and encodes only when 7 comes back to it. A memo that passed some fixed format of its own would therefore fail the test instead of passing by luck. An image built with format 0 refuses every call to bEncode.

For the image that the memo has to request, I also need a painter. CPeintreEssai hands out the one image it was given, adding a reference for the caller as the painter interface promises. Its surface operations answer null because these tests draw nothing. Its own count starts at 1 for the test, so a value of 1 after the memo's end means that the painter has been released properly, as the image's own count does for the image.

Installing the host service by hand takes a dozen lines, and restoring the global is a separate step at the end of the test. With three tests needing it, I prefer CPrincipalEssai, which saves g_pclVMPrincipal in its constructor and puts it back in its destructor. This matters with ASSERT_TRUE, since a fatal failure returns from the test body and would skip a manual restore, leaving the global pointing at a destroyed local.

I could replace the real painter with the new one in the existing test, but that would lose a check against the actual CPeintre. The helper therefore takes an IMainPnt reference, and the old test passes its klvm::CPeintre through it. The test keeps all three of its expectations: a false load, one factory call and a null pclGetImage. The only difference is that the memo now goes away while the service is still installed, and by then it holds no image.

Here is the successful case with values. An image holding "faite" has m_bConnaitMemo set, and the memo has no source at all. Under the present lines the painter's image does not recognise the memo, so the load answers false and the content is never examined. In the new test the load answers true, the content is "faite", the image has seen this memo and this loader, and the counts of the image and the painter both read 1 at the end.

The failure cases run on both sides of this way of loading. A held image with format 0, and one that has a format but no bytes, must each leave the memo unloaded with empty content. For a requested image I use one that does not know the memo although it could be encoded, and one that knows it but has no format. The first is worth having because a memo that ignored the answer of bChargeMemo would wrongly load "inconnue".

I deliberately do not state whether a held image stays held after a failed encoding. The header says that the source that gave the bytes is dropped, and it does not settle what happens to an image that gave none. The test reads the count only after the memo has ended, where 1 is right in both designs. The same caution keeps me from asserting any order between a host image and the other sources.

Copying and replacing are reference-count questions too. CopieDe is documented as taking references to three objects, and the existing copy test sets up two of them. A memo that holds only a host image gives a count of 3 once copied: the test, the memo and the copy. When the copy then loads, the count falls to 2 and the first memo still holds its image, so one load does not disturb the other memo.

TheLastReleaseGivesTheSourcesBack currently follows one image source: set twice, its count reads 2, and after the scope it reads 1. I extend the same sequence to the host image and the third interface, which have setters of their own. A further test sets a second object over the first, expecting counts of 1 and 2, then sets null and expects 1 again. After that the memo has nothing left, so a load fails without any request.

Finally, some tests speak about loading once without calling the load a second time. The loader therefore counts its requests, and a second bChargeContenu must leave that count at 1. The empty source and the third interface get the same check, and the flags after their load must show loaded content plus the source that is still held. In the test with content set by hand, a held host image must show 0 encodings. All of these follow from the documented contract, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // The image memo: its bytes are produced on demand from the first source that gives them, and
-// the source that gave them is dropped.
+// the source that gave them is dropped. Host images are tried with the real painter and with a
+// counted image whose answers the test chooses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/host/HostServices.h"
 #include "foundation/images/CKLMemoImage.h"
@@ -53,12 +55,68 @@
 class CChargeurEssai final : public IChargeurImage {
  public:
   BOOL bLitFichier(const WCHAR* pszNom, IRecepteurOctets& cl, uintptr_t, CXError*) override {
+    ++m_nDemandes;
     m_sNom = pszNom;
     // Each UTF-16 unit is narrowed to one char, which keeps ASCII names only.
     const std::string s = "lu:" + std::string(m_sNom.begin(), m_sNom.end());
     return cl.bRecoit(s.data(), static_cast<uint32_t>(s.size()));
   }
   std::u16string m_sNom;
+  int m_nDemandes = 0;
+};
+
+// A host image that counts its references and is encoded to the bytes given. The test decides
+// whether it has a format and whether it knows the memo it is asked to load.
+class CImageEssai final : public IImageHote {
+ public:
+  // No particular encoding: the memo only has to hand the number back to bEncode.
+  static constexpr int FORMAT = 7;
+
+  explicit CImageEssai(std::string s, int nFormat = FORMAT) : m_s(std::move(s)), m_nFormat(nFormat) {}
+  uint32_t AddRef() override { return ++m_nCompte; }
+  // Never deletes, for the same reason as CSourceEssai.
+  uint32_t vLibere() override { return --m_nCompte; }
+
+  // What a memo asks.
+  BOOL bChargeMemo(IChargeurImage* pclChargeur, CKLMemoImage* pclMemo) override {
+    m_pclChargeurVu = pclChargeur;
+    m_pclMemoVu = pclMemo;
+    return m_bConnaitMemo;
+  }
+  int nGetFormatEncodage(int, int) override { return m_nFormat; }
+  BOOL bEncode(int nFormat, IRecepteurOctets& cl) override {
+    ++m_nEncodages;
+    // Only the format answered above is accepted, and 0 is none.
+    if (nFormat == 0 || nFormat != m_nFormat || m_s.empty()) return FALSE;
+    return cl.bRecoit(m_s.data(), static_cast<uint32_t>(m_s.size()));
+  }
+
+  // The rest looks like a loaded picture of one pixel that cannot be drawn.
+  BOOL bCharge(uintptr_t, const WCHAR*, int, CXError*) override { return FALSE; }
+  BOOL bChargeDescripteur(uintptr_t, const STDescripteurImage*, CXError*) override { return FALSE; }
+  BOOL bChargeFichier(uintptr_t, uintptr_t, const WCHAR*, CXError*) override { return FALSE; }
+  BOOL bChargeMemoire(const void*, uint32_t, CXError*) override { return FALSE; }
+  int nGetLargeur() const override { return 1; }
+  int nGetHauteur() const override { return 1; }
+  const WCHAR* pszGetFormat() const override { return u"PNG"; }
+  IBitmapHote* pGetBitmap(BOOL, int) override { return nullptr; }
+  BOOL bTest() const override { return TRUE; }
+  BOOL bSetValeur(uintptr_t) override { return FALSE; }
+  IRedimensionneurHote* pGetRedimensionneur(CXError*) override { return nullptr; }
+  IImageHote* pclRendDans(ISurfaceHote*, const int32_t[2]) override { return nullptr; }
+  BOOL bATransparence() const override { return FALSE; }
+  BOOL bACouleurTransparente() const override { return FALSE; }
+  int nGetBitsParPixel() const override { return 24; }
+
+  int m_nCompte = 1;  // the test's own reference
+  int m_nEncodages = 0;
+  BOOL m_bConnaitMemo = FALSE;
+  IChargeurImage* m_pclChargeurVu = nullptr;
+  CKLMemoImage* m_pclMemoVu = nullptr;
+
+ private:
+  std::string m_s;
+  int m_nFormat;
 };
 
 // A memo held by the test: one reference, given back at the end.
@@ -71,6 +129,48 @@
   CKLMemoImage* pcl;
 };
 
+// A painter whose new images are all the one image given, with a reference more each time.
+class CPeintreEssai final : public IMainPnt {
+ public:
+  explicit CPeintreEssai(CImageEssai& clImage) : m_clImage(clImage) {}
+  uint32_t AddRef() override { return ++m_nCompte; }
+  uint32_t vLibere() override { return --m_nCompte; }
+  IImageHote* pCreeImage(int, int, int) override {
+    m_clImage.AddRef();
+    return &m_clImage;
+  }
+  ISurfaceHote* hCreeSurface(const int32_t[2], int) override { return nullptr; }
+  IImageHote* pCreeImageDepuisSource(IBitmapHote*) override { return nullptr; }
+  int m_nCompte = 1;
+
+ private:
+  CImageEssai& m_clImage;
+};
+
+// The host's main service while this object lives: it answers the painter's class with the painter
+// given. The service that was there before is put back at the end, also when a test stops early.
+class CPrincipalEssai {
+ public:
+  explicit CPrincipalEssai(IMainPnt& clPeintre) : m_pclAvant(g_pclVMPrincipal) {
+    m_clPrincipal.EnregistreClasse(IMainPnt::CLASSE, IMainPnt::MODULE, [this, &clPeintre](int, CXError*) -> void* {
+      ++m_nCrees;
+      // The reference added here pays for the one the memo's side gives back, so the painter on the
+      // stack keeps its own.
+      clPeintre.AddRef();
+      // The pointer travels as void*, and the receiver can only turn it back into IMainPnt*: that
+      // is the type it has here.
+      return &clPeintre;
+    });
+    g_pclVMPrincipal = &m_clPrincipal;
+  }
+  ~CPrincipalEssai() { g_pclVMPrincipal = m_pclAvant; }
+  int m_nCrees = 0;
+
+ private:
+  klvm::CVMPrincipal m_clPrincipal;
+  IVMPrincipal* m_pclAvant;
+};
+
 class MemoImage : public kltest::CTestDossier {};
 
 TEST_F(MemoImage, StartsEmptyWithItsTwoWordsAtMinusOne) {
@@ -84,13 +184,16 @@
 
 TEST_F(MemoImage, LoadedContentAnswersWithoutTouchingTheSources) {
   CSourceEssai clSource("source");  // the sources outlive the memos that hold them
+  CImageEssai clImage("image");
   CMemo clMemo;
   clMemo->SetSourceImage(&clSource);
+  clMemo->SetInterface68(&clImage);
   // Content set by hand counts as loaded, so the load below succeeds at once and the source is
   // neither asked nor dropped.
   clMemo->SetContenu(clOctets("deja"));
   EXPECT_TRUE(clMemo->bChargeContenu(nullptr));
   EXPECT_EQ(clSource.m_nDemandes, 0);
+  EXPECT_EQ(clImage.m_nEncodages, 0);
   EXPECT_EQ(sOctets(clMemo->GetContenu()), "deja");
   EXPECT_EQ(clMemo->pclGetSourceImage(), &clSource);
 }
@@ -114,6 +217,8 @@
   ASSERT_TRUE(clAvecChargeur->bChargeContenu(&clChargeur));
   EXPECT_EQ(clChargeur.m_sNom, u"image");
   EXPECT_EQ(sOctets(clAvecChargeur->GetContenu()), "lu:image");
+  EXPECT_TRUE(clAvecChargeur->bChargeContenu(&clChargeur));
+  EXPECT_EQ(clChargeur.m_nDemandes, 1);  // the second load had its bytes already
 }
 
 TEST_F(MemoImage, AFileThatCannotBeReadIsKeptAndTheNextWayIsTried) {
@@ -148,6 +253,12 @@
   EXPECT_EQ(clMemo->pclGetSourceImage(), &clVide);  // it gave nothing: still held
   EXPECT_EQ(clMemo->pclGetInterface72(), nullptr);
   EXPECT_EQ(clTroisieme.m_nCompte, 1);
+  // The flags tell the same: loaded, and only the source that gave nothing is left.
+  EXPECT_EQ(clMemo->dwGetDrapeaux(), uint32_t{CKLMemoImage::DRAPEAU_CHARGE | CKLMemoImage::DRAPEAU_SOURCE});
+  // The source still held is not asked again once the content is there.
+  EXPECT_TRUE(clMemo->bChargeContenu(nullptr));
+  EXPECT_EQ(clVide.m_nDemandes, 1);
+  EXPECT_EQ(clTroisieme.m_nDemandes, 1);
 }
 
 // A callback returns nothing; the memo can judge it only by the content it leaves behind, which is
@@ -163,6 +274,21 @@
   CMemo clRien;
   clRien->SetValeur56(&RappelSansRien);
   EXPECT_FALSE(clRien->bChargeContenu(nullptr));
+}
+
+TEST_F(MemoImage, ACopyEncodesTheHostImageForItself) {
+  CImageEssai clImage("image");
+  CMemo clMemo, clCopie;
+  clMemo->SetInterface68(&clImage);
+  clCopie->CopieDe(*clMemo.pcl);
+  EXPECT_EQ(clCopie->pclGetImage(), &clImage);
+  EXPECT_EQ(clImage.m_nCompte, 3);
+  ASSERT_TRUE(clCopie->bChargeContenu(nullptr));
+  EXPECT_EQ(sOctets(clCopie->GetContenu()), "image");
+  // The copy has dropped its reference; the first memo is as it was.
+  EXPECT_EQ(clCopie->pclGetImage(), nullptr);
+  EXPECT_EQ(clMemo->pclGetImage(), &clImage);
+  EXPECT_EQ(clImage.m_nCompte, 2);
 }
 
 TEST_F(MemoImage, ACopySharesTheContentAndTakesReferencesToTheSources) {
@@ -189,15 +315,51 @@
 }
 
 TEST_F(MemoImage, TheLastReleaseGivesTheSourcesBack) {
-  CSourceEssai clSource("s");
+  CSourceEssai clSource("s"), clTroisieme("t");
+  CImageEssai clImage("i");
   {
-    // The inner scope ends the memo before the count is read for the last time.
+    // The inner scope ends the memo before the counts are read for the last time.
     CMemo clMemo;
+    // Each is set twice: the same again is still one reference.
     clMemo->SetSourceImage(&clSource);
-    clMemo->SetSourceImage(&clSource);  // the same again: still one reference
+    clMemo->SetSourceImage(&clSource);
+    clMemo->SetInterface68(&clImage);
+    clMemo->SetInterface68(&clImage);
+    clMemo->SetInterface72(&clTroisieme);
+    clMemo->SetInterface72(&clTroisieme);
     EXPECT_EQ(clSource.m_nCompte, 2);
+    EXPECT_EQ(clImage.m_nCompte, 2);
+    EXPECT_EQ(clTroisieme.m_nCompte, 2);
   }
   EXPECT_EQ(clSource.m_nCompte, 1);
+  EXPECT_EQ(clImage.m_nCompte, 1);
+  EXPECT_EQ(clTroisieme.m_nCompte, 1);
+}
+
+TEST_F(MemoImage, AnotherObjectOrNullReleasesTheOneHeld) {
+  CSourceEssai clSource1("1"), clSource2("2");
+  CImageEssai clImage1("1"), clImage2("2");
+  CMemo clMemo;
+  clMemo->SetSourceImage(&clSource1);
+  clMemo->SetSourceImage(&clSource2);
+  EXPECT_EQ(clSource1.m_nCompte, 1);
+  EXPECT_EQ(clSource2.m_nCompte, 2);
+  clMemo->SetSourceImage(nullptr);
+  EXPECT_EQ(clMemo->pclGetSourceImage(), nullptr);
+  EXPECT_EQ(clSource2.m_nCompte, 1);
+
+  clMemo->SetInterface68(&clImage1);
+  clMemo->SetInterface68(&clImage2);
+  EXPECT_EQ(clImage1.m_nCompte, 1);
+  EXPECT_EQ(clImage2.m_nCompte, 2);
+  clMemo->SetInterface68(nullptr);
+  EXPECT_EQ(clMemo->pclGetImage(), nullptr);
+  EXPECT_EQ(clImage2.m_nCompte, 1);
+
+  // Everything is forgotten: nobody is left to ask.
+  EXPECT_FALSE(clMemo->bChargeContenu(nullptr));
+  EXPECT_EQ(clSource2.m_nDemandes, 0);
+  EXPECT_EQ(clImage2.m_nEncodages, 0);
 }
 
 // A host image that holds a picture: the painter's surface turned into an image.
@@ -230,28 +392,64 @@
   pclImage->vLibere();
 }
 
+TEST_F(MemoImage, AHeldHostImageThatCannotBeEncodedGivesNothing) {
+  CImageEssai clSansFormat("octets", 0), clSansOctets("");
+  for (CImageEssai* pclImage : {&clSansFormat, &clSansOctets}) {
+    {
+      CMemo clMemo;
+      clMemo->SetInterface68(pclImage);
+      EXPECT_FALSE(clMemo->bChargeContenu(nullptr));
+      EXPECT_EQ(clMemo->dwGetDrapeaux() & CKLMemoImage::DRAPEAU_CHARGE, 0u);
+      EXPECT_TRUE(clMemo->GetContenu().bEstVide());
+    }
+    EXPECT_EQ(pclImage->m_nCompte, 1);
+  }
+}
+
 TEST_F(MemoImage, WithoutAnySourceANewHostImageIsAskedAndGivenBack) {
   klvm::CPeintre clPeintre;
-  klvm::CVMPrincipal clPrincipal;
-  int nCrees = 0;
-  clPrincipal.EnregistreClasse(IMainPnt::CLASSE, IMainPnt::MODULE, [&](int, CXError*) -> void* {
-    ++nCrees;
-    // The reference added here pays for the one the memo's side gives back, so the painter on the
-    // stack keeps its own.
-    clPeintre.AddRef();
-    // The pointer travels as void*, so it must be cast to the interface first; the receiver can
-    // only turn it back into that same type.
-    return static_cast<IMainPnt*>(&clPeintre);
-  });
-  IVMPrincipal* pclAvant = g_pclVMPrincipal;
-  g_pclVMPrincipal = &clPrincipal;
+  CPrincipalEssai clPrincipal(clPeintre);
   CMemo clMemo;
   EXPECT_FALSE(clMemo->bChargeContenu(nullptr));  // the host knows no image for this memo
-  EXPECT_EQ(nCrees, 1);
+  EXPECT_EQ(clPrincipal.m_nCrees, 1);
   EXPECT_EQ(clMemo->pclGetImage(), nullptr);
-  // The principal is local to this test, so the global must stop pointing at it before it is
-  // destroyed.
-  g_pclVMPrincipal = pclAvant;
+}
+
+TEST_F(MemoImage, ANewHostImageThatKnowsTheMemoGivesItsBytes) {
+  CImageEssai clImage("faite");
+  clImage.m_bConnaitMemo = TRUE;
+  CPeintreEssai clPeintre(clImage);
+  CChargeurEssai clChargeur;
+  {
+    CPrincipalEssai clPrincipal(clPeintre);
+    CMemo clMemo;
+    ASSERT_TRUE(clMemo->bChargeContenu(&clChargeur));
+    EXPECT_EQ(sOctets(clMemo->GetContenu()), "faite");
+    // The image was asked for this very memo, with the loader the memo was handed.
+    EXPECT_EQ(clImage.m_pclMemoVu, clMemo.pcl);
+    EXPECT_EQ(clImage.m_pclChargeurVu, &clChargeur);
+    EXPECT_EQ(clMemo->pclGetImage(), nullptr);
+    EXPECT_EQ(clPrincipal.m_nCrees, 1);
+  }
+  EXPECT_EQ(clImage.m_nCompte, 1);
+  EXPECT_EQ(clPeintre.m_nCompte, 1);
+}
+
+TEST_F(MemoImage, ANewHostImageThatGivesNothingIsReleasedToo) {
+  // The first could be encoded but does not know the memo; the second knows it but has no format.
+  CImageEssai clInconnue("inconnue"), clSansFormat("octets", 0);
+  clSansFormat.m_bConnaitMemo = TRUE;
+  for (CImageEssai* pclImage : {&clInconnue, &clSansFormat}) {
+    CPeintreEssai clPeintre(*pclImage);
+    {
+      CPrincipalEssai clPrincipal(clPeintre);
+      CMemo clMemo;
+      EXPECT_FALSE(clMemo->bChargeContenu(nullptr));
+      EXPECT_TRUE(clMemo->GetContenu().bEstVide());
+    }
+    EXPECT_EQ(pclImage->m_nCompte, 1);
+    EXPECT_EQ(clPeintre.m_nCompte, 1);
+  }
 }
 
 }  // namespace
